The practice grid treats every value as if it were short. A cell holding a very long text gives the view the whole text each time it is drawn, and its tool tip is that same text, unwrapped however long its lines are. Drawing should cost the same however long a stored text is. Long values should show their start, visibly marked as cut, and tool tips should stay a readable size. Long column names should be readable in full width from a tool tip on the heading. Copied values, SQL literals and the heading names themselves must stay whole.

In `ModeloRecordset::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. That branch returns `NULL` for a null value, and otherwise the whole of `toSpanishText()` converted to a `QString`. Nothing in it looks at the length, so the view and the tool tip receive whatever the database stores.

For ordinary values this is fine, but the model is meant for any query on the user's database. The engine's default limits allow one recordset up to 512 MiB, so a single cell can plausibly hold megabytes. A view asks for `Qt::DisplayRole` each time it paints a cell and when it measures a column. Each of those calls copies the text, converts it to UTF-16 and hands it over to be laid out, although only a few dozen characters fit. All of that runs on the window thread, the one that this model otherwise keeps free by reading rows on a worker.

The tool tip has a second problem. Qt does not wrap a plain-text tool tip, so a paragraph stored as one line becomes a tip wider than the screen, and a text with hundreds of line breaks becomes one taller than the screen. The tool tip is where a user looks for what the cell cannot fit, so it fails exactly when it is needed.

The headings have a related gap. `headerData` answers only `Qt::DisplayRole`, so a heading has no tool tip at all. In a query without aliases, SQLite normally names a column after its expression, so long names are common in a practice window, and a narrow column hides most of them.

I keep the fix inside the model and give each role its own limit. A cell gets at most 1000 UTF-16 units and a tool tip at most 2000, with an ellipsis after them when something was left out. The cell limit is far more than a column normally shows, so in practice the user sees no difference there, while the cost of painting stops growing with the text. The tool tip gets more because it is there to be read.

A delegate on the view could shorten the text too, but it would come too late: by then `data` has already converted the whole value. It would also have to be installed in every window that uses this model, and the bulletins window and the query window both create one. The model is the one place that covers both.

Shortening the `QString` after conversion is not enough for the same reason. For a value of type `Text` that is longer than the limit could need, I take only the first bytes and convert those. The byte count is four times one more than the character limit, because a UTF-8 character never takes more than four bytes. A sequence split at the end of those bytes does no harm, since the damaged character falls well past the point where the text is then cut. The prefix still goes through `toSpanishText()`, so a text is presented by the same function as before. Values of other types are converted whole and then cut, because I do not want to assume here how a prefix of a blob would be presented.

Cutting a `QString` by position can split a character outside the basic plane, which takes two UTF-16 units. Both the length limit and the line breaking can do that, so they share a small function, `CorteEntero`, that moves the cut back by one unit when it would leave a high surrogate alone.

For the tool tip, `EnLineas` splits the text at its own line breaks and then breaks any line over 100 units at the last space that fits, or at 100 when there is no such space. That bounds the width but not the height, because 2000 units can be mostly line breaks. So it also keeps at most 30 lines and adds a line with an ellipsis when there were more. Making the tip rich text so that Qt wraps it would be the alternative, but then every value would have to be escaped, and short values would come back from the model in a different form than today.

Take a text of 10,000 letters `a` with no spaces. Today both roles return all 10,000 characters, and the tool tip is one line. With the new code the cell converts 4004 bytes and returns 1000 letters plus the ellipsis, 1001 characters in all. The tool tip converts 8004 bytes, keeps 2000 letters plus the ellipsis, and breaks them into 20 lines of 100 letters and a last line holding only the ellipsis. A value such as `Madrid` comes back as `Madrid` for both roles, before and after, and a null still gives `NULL`.

In `headerData`, a horizontal section now also answers `Qt::ToolTipRole`, with the name limited and wrapped in the same way. A column named `count(*)` gives an invalid `QVariant` for that role today and will give `count(*)`. The displayed name must not be shortened, because the grid's menu collects the names through `headerData` with the default role and the tests read them the same way. Row numbers get no tool tip, so the final return must tell the two roles apart now that both reach it.

The literal branch just above the display branch keeps using the whole value, since a shortened literal would change the meaning of a statement. Copying has its own role, `kTextoCopiado`, and it keeps the complete text as well. What does change is that any code reading a cell through `Qt::DisplayRole` and expecting the complete text now gets its start. The dedicated copy role suggests that nothing relies on that, but the windows using the model should still be checked for it.

A test should pin the boundary first: a text of exactly 1000 characters comes back untouched, and one of 1001 comes back as 1000 characters and an ellipsis. It should also place an emoji across the cut and check that no lone surrogate remains, and compare the copy role with the full stored text for the same cell.

For tool tips, it should check that no line of a long paragraph exceeds 100 units, that a text of several hundred short lines ends after 30 lines and an ellipsis, and that a short value is returned as it is. For headings, a long expression should keep its full name under `Qt::DisplayRole` and give a wrapped one under `Qt::ToolTipRole`, while a vertical section still gives no tool tip.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <climits>
 
 #include "ui/shell/texto.h"
@@ -19,6 +20,67 @@
     bool ok = false;
     QString::fromStdString(v.text).trimmed().toDouble(&ok);
     return ok;
+}
+
+// How much of a long value shows, in UTF-16 units: the window thread never lays out
+// megabytes of text for the few characters that fit. Copies and literals stay whole.
+constexpr int kLetrasCelda = 1000;
+constexpr int kLetrasAyuda = 2000;
+// The size of a tool tip, in units and lines: Qt wraps no plain text there.
+constexpr int kAnchoAyuda = 100;
+constexpr int kLineasAyuda = 30;
+
+// `corte` (1 or more), or one less where it would split a character of two UTF-16 units.
+int CorteEntero(const QString& texto, int corte) {
+    return texto.at(corte - 1).isHighSurrogate() ? corte - 1 : corte;
+}
+
+// The first `letras` units of a text, ended with an ellipsis when there were more.
+QString Recortar(QString texto, int letras) {
+    if (texto.size() <= letras)
+        return texto;
+    texto.truncate(CorteEntero(texto, letras));
+    return texto + QChar(0x2026);
+}
+
+// What shows of a value, `letras` units at most. Only the start of a long text is
+// converted: a UTF-8 character takes four bytes at most, and one split at the end of
+// those bytes lies past the cut.
+QString TextoVisto(const engine::Value& v, int letras) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const std::size_t bytes = 4 * (std::size_t(letras) + 1);
+    if (v.type == engine::ValueType::Text && v.text.size() > bytes) {
+        const engine::Value inicio = engine::Value::Text(v.text.substr(0, bytes));
+        return Recortar(QString::fromStdString(inicio.toSpanishText()), letras);
+    }
+    return Recortar(QString::fromStdString(v.toSpanishText()), letras);
+}
+
+// A text as the lines of a tool tip: a line too wide is broken at the last space that fits
+// (anywhere when it has none), and lines past the last one allowed give way to an ellipsis.
+QString EnLineas(const QString& texto) {
+    QStringList lineas;
+    const QStringList propias = texto.split(QLatin1Char('\n'));
+    for (QString linea : propias) {
+        while (linea.size() > kAnchoAyuda) {
+            const int espacio = int(linea.lastIndexOf(QLatin1Char(' '), kAnchoAyuda));
+            if (espacio > 0) {
+                lineas << linea.left(espacio);
+                linea.remove(0, espacio + 1);
+            } else {
+                const int corte = CorteEntero(linea, kAnchoAyuda);
+                lineas << linea.left(corte);
+                linea.remove(0, corte);
+            }
+        }
+        lineas << linea;
+    }
+    if (lineas.size() > kLineasAyuda) {
+        lineas = lineas.mid(0, kLineasAyuda);
+        lineas << QString(QChar(0x2026));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -106,8 +168,10 @@
         return v.isNull()     ? QStringLiteral("NULL")
                : v.isNumber() ? QString::fromStdString(v.toPlainText())
                               : QString::fromStdString(engine::QuoteSql(v.toPlainText(), '\''));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return v.isNull() ? QStringLiteral("NULL") : QString::fromStdString(v.toSpanishText());
+    if (role == Qt::DisplayRole)
+        return TextoVisto(v, kLetrasCelda);
+    if (role == Qt::ToolTipRole)
+        return EnLineas(TextoVisto(v, kLetrasAyuda));
     if (role == Qt::ForegroundRole && v.isNull())
         return QBrush(Qt::gray);
     if (role == Qt::TextAlignmentRole)
@@ -117,13 +181,20 @@
 }
 
 QVariant ModeloRecordset::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnas_)
             return {};
-        return QString::fromStdString(rs_->FieldName(section));
-    }
+        // The name shown stays whole: it is also the one copied with the cells.
+        const QString nombre = QString::fromStdString(rs_->FieldName(section));
+        if (role == Qt::ToolTipRole)
+            return EnLineas(Recortar(nombre, kLetrasAyuda));
+        return nombre;
+    }
+    // A row's number says all there is: no tool tip.
+    if (role == Qt::ToolTipRole)
+        return {};
     return section + 1;
 }
 
